The tests of the runs' table and its CSV command repeat their own setup. A recording's file name is typed once for the recording and again for each of its steps, every sorting check spells out the same nested calls, and both command tests manage their own streams. The CSV test also reads its lines one by one, and its row count check still passes when rows are missing. Please remove this repetition so that each test states only what it is about, and have the CSV test require exactly the expected number of lines. Every existing expectation must stay.

The repetition in these tests has three sources: building a `RecordingSteps` by hand, reading a column of the sorted table, and running `RunsCommand` into string streams. None of it is wrong today, but it hides the few values each test depends on. I want to remove it without changing what the program is asked to do. The only check I mean to tighten is the one on the number of CSV lines, because its present form is weaker than its comment suggests.

I start with the recordings. `Table()` declares `a`, sets `a.file.name` to "a.csv", then passes "a.csv" to `Step` twice more along with the numbers 1 and 2. The test that adds a recording again does the same with one step. The file name of the recording and the `file` of its steps have to agree, yet nothing enforces that. A typing slip in one of them would give a table whose rows do not belong to their recording, and the test would then describe an impossible state.

The cause is that `Step` takes facts that belong to the recording, not to the step. A step's file is the recording's file, and its number is its place in that recording, counted from 1. So I take both parameters away from `Step`, leaving the new set point and the overshoot, and let a helper named `RecordingOf` fill them in. It takes the file name and the steps, and it writes the name into the recording and into each step.

For a concrete case, take the first recording of `Table()`. Today the calls `Step("a.csv", 1, 80, 1.5)` and `Step("a.csv", 2, 70, std::nullopt)` give two steps with `file` "a.csv" and numbers 1 and 2. With the helper, the steps are `Step(80, 1.5)` and `Step(70, std::nullopt)`. The first is numbered while `recording.steps` is empty, so it gets 0 + 1, which is 1, and the second gets 2. The other fields come from the same assignments as before, so the resulting recording is the same.

I considered keeping `Step` as it is and only wrapping the three lines that fill a `RecordingSteps`. That would save a few lines but leave the file name written two or three times per recording, which is the part that can go wrong. I also considered giving the helper optional arguments for the port and the error. Only one recording needs each of these, so they stay as plain assignments in `Table()`, where the comment about the single port still explains why it is there.

The unreadable recording stays written out as well. It has no steps, and its `error` is what makes it a row of its own, so pushing it through a helper meant for steps would only blur that. With the variable `a` gone, the loop over `{a, b, torn}` loses its point, and I replace it with three calls of `Add`. The order must remain a.csv, b.csv, torn.csv, because the sorting test relies on the rows without a port following in the order they were added.

The sorting test has the second repetition. Each of its four checks is written as `Column(table, table.Sorted(...), ...)`, so the table is named twice and the rows travel through a parameter that no check in that test uses for anything else. `Column` also shares its name with the enum type `RunsTable::Column` that it takes as an argument. I fold the call of `Sorted` into the helper and name it `SortedTexts`. Its parameters then read as the column sorted by, the direction and the column shown.

It is important that the column sorted by and the column shown remain two parameters. The port check sorts by `RunsTable::Port` but shows `RunsTable::File`, and expects b.csv first, then a.csv twice and torn.csv. A helper with one column could only show the ports themselves, which would be "COM3" and three empty texts, and the order among the three rows without a port would no longer be checked. The four expected lists stay exactly as they are.

The third repetition is in the command tests. Both declare `out` and `err`, pass an empty `{}` for the settings, and call `str()` on the streams afterwards. I put this into `ListAsCsv`, which returns a small `CommandResult` with the exit code and the two texts. The tests then compare `result.code`, `result.out` and `result.err`. The code is still expected to be 0 for the folder with an unreadable recording and 1 for the folder that cannot be listed.

I keep the `RunsFiles` object as an argument of `ListAsCsv` and do not create it inside. The first test uses the one that its `RunsFolder` owns, while the other makes its own with `MakeSystemRunsFiles`. Creating a new one in the helper would work for both, probably, but it would quietly change which object the first test goes through. A simplification should not do that.

The reading of the CSV is where the present code is weak. It calls `std::getline` four times without looking at the results and then expects a fifth call to fail. That catches an extra row but not a missing one. Suppose the output held only the header and the two steps: the fourth call fails and leaves `bad` empty, the fifth call fails too, and `EXPECT_FALSE` passes. The missing row shows only through whichever later check happens to look at the empty text.

With a `Lines` helper that splits the whole output into a vector, the count becomes a value I can state: `ASSERT_EQ(lines.size(), 4u)`. In the same example the size is 3, and the test stops there and prints the output. For the correct output the size is 4 and the test goes on as before. I use `ASSERT_EQ` and not `EXPECT_EQ` because the next statements index up to `lines[3]`, which would be out of range on a shorter vector.

After the count I bind `header`, `first`, `second` and `bad` as references to the four lines. Writing `lines[1]` or `lines[2]` in each later check would be possible, but the names say which row is meant, and keeping them leaves those checks untouched. `Lines` splits with `std::getline` just as the test does now, so the texts compared are the same, and a final line end does not produce an empty extra entry.

These are the tests themselves, so no further test has to pin them down. What matters is that every comparison survives: four sorted lists, the count of 3 rows after a.csv is replaced, the exit codes, the empty error text, the CSV header and the folder's name in the reason. The helpers only need what the tests already include, since `std::istringstream` and the vectors are in use today. The one intended difference is that too few CSV lines now fail directly, at the point where the lines are counted.

@@ -15,62 +15,91 @@
 namespace {
 
 // Fills in just what these tests sort, filter or count by. An overshoot of nullopt stands for a
-// step without that figure, which prints as an empty text.
-RunStep Step(const char* file, std::size_t number, double to, std::optional<double> overshoot) {
+// step without that figure, which prints as an empty text. The file and the number are left to
+// RecordingOf.
+RunStep Step(double to, std::optional<double> overshoot) {
     RunStep step;
-    step.file = file;
-    step.number = number;
     step.setPointTo = to;
     step.overshoot = overshoot;
     step.propGain = "50";
     return step;
 }
 
+// A recording that was read. Its steps take its file name and are numbered from 1 in the order
+// given.
+RecordingSteps RecordingOf(const std::string& file, const std::vector<RunStep>& steps) {
+    RecordingSteps recording;
+    recording.file.name = file;
+    for (RunStep step : steps) {
+        step.file = file;
+        step.number = recording.steps.size() + 1;
+        recording.steps.push_back(step);
+    }
+    return recording;
+}
+
 // Makes four rows: two steps of a.csv, one of b.csv, and one for torn.csv, which has no steps but
 // still gets a row for its error.
 RunsTable Table() {
-    RecordingSteps a;
-    a.file.name = "a.csv";
-    a.steps = {Step("a.csv", 1, 80, 1.5), Step("a.csv", 2, 70, std::nullopt)};
-    RecordingSteps b;
-    b.file.name = "b.csv";
-    b.steps = {Step("b.csv", 1, 80, 0.25)};
+    RecordingSteps b = RecordingOf("b.csv", {Step(80, 0.25)});
     // The only port in the table, so sorting or filtering by port singles out this row.
     b.steps[0].port = "COM3";
     RecordingSteps torn;
     torn.file.name = "torn.csv";
     torn.error = "torn.csv is empty: it holds no recording.";
     RunsTable table;
-    for (const auto& r : {a, b, torn})
-        table.Add(r);
+    table.Add(RecordingOf("a.csv", {Step(80, 1.5), Step(70, std::nullopt)}));
+    table.Add(b);
+    table.Add(torn);
     return table;
 }
 
-// The rows are positions in table.Rows(), which is what Sorted returns, so the texts come out in
-// the sorted order.
-std::vector<std::string> Column(const RunsTable& table, const std::vector<std::size_t>& rows,
-                                RunsTable::Column column) {
+// The texts of the column `shown`, in the order the table has when sorted by the column `by`.
+// Sorted returns positions in table.Rows().
+std::vector<std::string> SortedTexts(const RunsTable& table, RunsTable::Column by, bool ascending,
+                                     RunsTable::Column shown) {
     std::vector<std::string> texts;
-    for (std::size_t row : rows)
-        texts.push_back(RunsTable::Text(table.Rows()[row], column));
+    for (std::size_t row : table.Sorted(by, ascending))
+        texts.push_back(RunsTable::Text(table.Rows()[row], shown));
     return texts;
+}
+
+// What the command gave: its exit code and what it wrote on each stream.
+struct CommandResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandResult ListAsCsv(const std::string& folder, RunsFiles& files) {
+    std::ostringstream out, err;
+    const int code = RunsCommand(folder, files, {}, out, err);
+    return {code, out.str(), err.str()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(RunsTable, SortsByAnyColumnWithTheRowsWithoutAFigureLast) {
     const RunsTable table = Table();
     using V = std::vector<std::string>;
-    EXPECT_EQ(Column(table, table.Sorted(RunsTable::Overshoot, true), RunsTable::Overshoot),
+    EXPECT_EQ(SortedTexts(table, RunsTable::Overshoot, true, RunsTable::Overshoot),
               (V{"0.25", "1.50", "", ""}));
     // Turning the direction round swaps 0.25 and 1.50 but leaves the two empty rows, a.csv's
     // second step and torn.csv, at the end.
-    EXPECT_EQ(Column(table, table.Sorted(RunsTable::Overshoot, false), RunsTable::Overshoot),
+    EXPECT_EQ(SortedTexts(table, RunsTable::Overshoot, false, RunsTable::Overshoot),
               (V{"1.50", "0.25", "", ""}));
     // Only b.csv has a port. The three rows without one follow in the order they were added.
-    EXPECT_EQ(Column(table, table.Sorted(RunsTable::Port, true), RunsTable::File),
+    EXPECT_EQ(SortedTexts(table, RunsTable::Port, true, RunsTable::File),
               (V{"b.csv", "a.csv", "a.csv", "torn.csv"}));
     // The unreadable recording does have a file name, so in this column it sorts like any other
     // and comes first when descending.
-    EXPECT_EQ(Column(table, table.Sorted(RunsTable::File, false), RunsTable::File),
+    EXPECT_EQ(SortedTexts(table, RunsTable::File, false, RunsTable::File),
               (V{"torn.csv", "b.csv", "a.csv", "a.csv"}));
 }
 
@@ -94,10 +123,7 @@
 
 TEST(RunsTable, ARecordingAddedAgainReplacesItsRows) {
     RunsTable table = Table();
-    RecordingSteps a;
-    a.file.name = "a.csv";
-    a.steps = {Step("a.csv", 1, 90, 1)};
-    table.Add(a);
+    table.Add(RecordingOf("a.csv", {Step(90, 1)}));
     // Rows are replaced by file name: 4 rows, less the two old ones of a.csv, plus its new one,
     // make 3.
     EXPECT_EQ(table.Rows().size(), 3u);
@@ -111,20 +137,18 @@
     folder.Write("run.csv", run.Text());
     // The comma and the quotes in the name force the CSV quoting checked at the end.
     folder.Write("bad, \"old\".csv", "no recording\n");
-    std::ostringstream out, err;
+    const CommandResult result = ListAsCsv(folder.Folder(), *folder.files);
     // An unreadable recording does not fail the command: its reason goes into its own row, and the
     // error stream stays empty.
-    EXPECT_EQ(RunsCommand(folder.Folder(), *folder.files, {}, out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    std::istringstream lines(out.str());
-    std::string header, first, second, bad, rest;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, bad);
-    // A fifth line would mean an extra row: the header, two steps and one unreadable file make
-    // four.
-    EXPECT_FALSE(std::getline(lines, rest));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = Lines(result.out);
+    // The header, two steps and one unreadable file make four.
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    const std::string& header = lines[0];
+    const std::string& first = lines[1];
+    const std::string& second = lines[2];
+    const std::string& bad = lines[3];
     EXPECT_EQ(header,
               "when,recording,step,port,set_point_from,set_point_to,prop_gain,intl_gain,deri_gain,"
               "rise_s,overshoot,overshoot_percent,peak_s,settling_s,steady_state_error,iae,note");
@@ -143,12 +167,12 @@
 
 TEST(RunsCommand, AFolderThatCannotBeListedEndsWithTheReason) {
     const auto files = MakeSystemRunsFiles();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunsCommand("/no/such/folder", *files, {}, out, err), 1);
+    const CommandResult result = ListAsCsv("/no/such/folder", *files);
+    EXPECT_EQ(result.code, 1);
     // Not even the header is printed, so a reader of the output never takes a failure for an empty
     // table.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("/no/such/folder"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("/no/such/folder"), std::string::npos);
 }
 
 }  // namespace
